When a CRL limited to one distribution point is refused for a certificate, the log text is always "CRL of another distribution point". That also happens when the certificate has no CRL distribution points, when they cannot be decoded, or when all of them name a different CRL issuer. Give these three cases their own texts, so an administrator can tell what to fix. Which CRLs are accepted must not change.

`CertificateNamesPoint` answers with a bool, and `CrlScopeProblem` turns every false into "CRL of another distribution point". Several different situations end in that false. `X509_get_ext_d2i` is called with a null pointer for its criticality result, so a missing extension and an undecodable one both give a null `points`, and the loop simply never runs. A point whose `CRLissuer` does not contain the CRL's issuer is skipped with `continue`, which leaves no trace either. Only when a point with a fitting issuer has a different name is the text accurate.

The information is already available at the place where the decision is made, so I let the helper return the reason itself: a text, or null when the certificate names the point. This is the convention `CrlScopeProblem` already follows, so its result can be passed straight on. Keeping the bool and examining the certificate again in `CrlScopeProblem` would decode the extension twice and could drift from the loop's own rules. The proof-of-existence code treats any non-null result as a refusal, so a more precise text does not alter its decision.

OpenSSL reports -1 through the criticality argument when the extension is absent. If the result is null and the value is anything else, the extension is either undecodable or present more than once, and "unreadable" suits both. The issuer text needs more care, because a certificate may mix points. I count the points skipped for their issuer and use the new text only if that count equals the number of points and is above zero. With one foreign issuer and one fitting point of another name, the old text is still the right one. An empty but decodable list also keeps it, as does a relative name that `DIST_POINT_set_dpname` cannot resolve.

Take a CRL whose distribution point is the URI `http://crl.example/a.crl` and a certificate without the extension. Today `points` is null, the helper returns false and the text is "CRL of another distribution point". With the change, `found` stays -1 and the text is "certificate names no CRL distribution point". If the certificate instead has a single point with the same URI but a `CRLissuer` naming a different CA, today's text is again the general one, while the new one is "certificate names another CRL issuer". A certificate with that URI and no `CRLissuer` matches before and after, and gives null.

Tests should pin down the three new texts, the general text for a plain name mismatch and for the mixed list, and null for a match. The mixed list matters most, since a simple flag set at the `continue` would get it wrong. Anything that searches logs for the general text will no longer find these three cases under it, which is the intended difference. The conditions for accepting a CRL are the same: a null result still requires a point that passes the issuer check, resolves its name and satisfies `SameDistributionPoint`.

@@ -60,27 +60,39 @@
     return false;
 }
 
-// The certificate names, among its CRL distribution points, the point the
-// CRL covers (a point with a cRLIssuer must name the CRL's issuer).
-bool CertificateNamesPoint(X509* cert, X509_CRL* crl, DIST_POINT_NAME* crlPoint)
+// Null when the certificate names, among its CRL distribution points, the
+// point the CRL covers (a point with a cRLIssuer must name the CRL's
+// issuer); else why it does not (a text for the log).
+const wchar_t* DistributionPointProblem(X509* cert, X509_CRL* crl, DIST_POINT_NAME* crlPoint)
 {
+    int found = -1;
     DistPointsPtr points(
-        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, &found, nullptr)));
+    if (!points) {
+        return found == -1 ? L"certificate names no CRL distribution point"
+                           : L"unreadable CRL distribution points of the certificate";
+    }
     const X509_NAME* crlIssuer = X509_CRL_get_issuer(crl);
-    for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
+    const int count = sk_DIST_POINT_num(points.get());
+    int otherIssuer = 0;  // points left to another CRL issuer
+    for (int i = 0; i < count; ++i) {
         DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         const X509_NAME* base = X509_get_issuer_name(cert);
         if (point->CRLissuer) {
-            if (!NameInGeneralNames(crlIssuer, point->CRLissuer))
+            if (!NameInGeneralNames(crlIssuer, point->CRLissuer)) {
+                ++otherIssuer;
                 continue;
+            }
             base = crlIssuer;
         }
         if (point->distpoint && !DIST_POINT_set_dpname(point->distpoint, base))
             continue;
         if (SameDistributionPoint(point->distpoint, crlPoint))
-            return true;
+            return nullptr;
     }
-    return false;
+    if (otherIssuer > 0 && otherIssuer == count)
+        return L"certificate names another CRL issuer";
+    return L"CRL of another distribution point";
 }
 
 }  // namespace
@@ -139,9 +151,9 @@
     if (!ca && idp->onlyCA > 0)
         return L"CRL for CA certificates only";
     if (idp->distpoint) {
-        if (!DIST_POINT_set_dpname(idp->distpoint, X509_CRL_get_issuer(crl)) ||
-            !CertificateNamesPoint(cert, crl, idp->distpoint))
+        if (!DIST_POINT_set_dpname(idp->distpoint, X509_CRL_get_issuer(crl)))
             return L"CRL of another distribution point";
+        return DistributionPointProblem(cert, crl, idp->distpoint);
     }
     return nullptr;
 }
